The ChS4 KVR screen test expects 25 cab views to be registered, but it opens just three of them: the machine-room plan, the wall behind cab 1 and the desk panel. The other 22 are counted without ever being drawn, so a crash while drawing one goes unseen and nobody has a picture to look at. Please have the test open every cab view and keep a picture of each. It should also check that each view has a loaded picture and that its frame differs from one with no view open. The present checks must stay as strict as they are.

The test draws three scenes. They set OpenCabView to 1, 4 and 25, and each lasts 6 frames. After the run it expects an empty ErrorsLog() and a CabViewCount of 25. It therefore knows about 25 views but exercises the drawing of three. The pixel comparisons that follow also concern only the plan, the wall and the desk panel.

The cause is simply that the scene list is written by hand. Part of the risk is already covered: AddCabView reports a picture that fails to load to the missing-file list, and the test expects that list to be empty. What is not covered is the drawing of views 2, 3 and 5 to 24. Take view 7. Today no scene opens it, and no PNG of it exists for a person to inspect. With the change it gets its own 6 frames and a shot called chs4kvr_view_7.

I keep the three existing scenes exactly as they are and append the others in a loop. Writing 22 more literal entries would repeat one lambda with a different number, and a view could easily be left out. A second TEST_F would also work, but it would load the whole program again for the sake of the same views. One run is cheaper, and the existing comparisons between plan, wall and desk keep their order because the new scenes come after them.

A map from view number to shot name drives the loop. It starts with the three names already in use, so try_emplace adds a name only for a view that has no scene yet. For view 25 the insertion fails and the loop moves on. For view 2 it succeeds and a scene is appended. The same map then serves the checks, which therefore cover all 25 views, including the three with hand-written scenes.

Name lifetime needs care. ProgramScene::Shot is a const char*, so a scene built from a temporary std::string would be left with a dangling pointer. The map lives until the end of the test, and its nodes do not move when more are inserted, so c_str() stays valid throughout RunScenes. A plain vector of strings that grows in the loop would not give that guarantee, since short strings keep their characters inside the object that gets moved.

The frame limit has to change too. RunScenes draws at most the number of frames it is given, and the present 24 is the 18 frames of the three scenes plus 6 to spare. With 26 scenes of 6 frames the run needs 156, so 24 would end it after the fourth scene and the shots.size() assertion would fail. I sum the Frames of all scenes and start from 6. That still gives 24 for the original three and gives 162 for the full list, and it stays right if a scene changes its length later.

For a baseline I add one scene with OpenCabView set to 0, which the state header defines as no view open. Each view's shot must differ from it somewhere in the 1000 by 700 region that the existing comparisons use. I ask only for more than zero pixels, because I have no grounds for a size threshold on panels whose dimensions I have not checked. This is a modest check, since a changing detail elsewhere in the frame could satisfy it as well. The thresholds of 50000 and 100000 on the three known scenes stay untouched.

The stronger per-view check is on the table itself: a nonzero Texture and a positive Width and Height. A failed load leaves all three at zero, and an empty file name reuses the previous view's picture, so a view that shares a picture still passes. Before indexing CabViews I assert that it holds more than 25 records, because record 0 is the empty one. I place that assertion after the existing comparisons, so a failure there does not hide their results. SCOPED_TRACE puts the shot's name in any failure message, which matters when 25 views share one loop.

The number 25 now serves the loop, the count expectation and the size assertion, so it becomes a named constant. Door 8 stays open for the later scenes because nothing in the test shuts it again; that is harmless, as no new check depends on the cover. The header comment lists what the test pictures, so it has to mention the additional scenes. What remains to be confirmed in a real run is that 162 frames keep the test's duration acceptable, which I expect at this frame count.

@@ -1,9 +1,10 @@
 // The real program on the shipped sample route with the ChS4 KVR loaded
 // (type 524 with its loader alone, until the unit drives), in a window on
 // the test display: the machine-room plan and two pop-up panels, the wall
-// behind cab 1 with its terminal strips and the desk panel. Each scene is
-// kept as a PNG among the build's artefacts; the run leaves the missing-file
-// list empty.
+// behind cab 1 with its terminal strips and the desk panel; then the frame
+// with no view open and every other cab view in turn. Each scene is kept as
+// a PNG among the build's artefacts; the run leaves the missing-file list
+// empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t Chs4KvrType = 524;
+// The plan and the panels that open from it.
+constexpr int32_t Chs4KvrViewCount = 25;
 
 const VehicleRoles Chs4KvrLoader = [] {
     VehicleRoles roles;
@@ -52,7 +55,7 @@
 };
 
 TEST_F(Chs4KvrPanelsScreen, PlanWallAndDeskPanel) {
-    const std::vector<ProgramScene> scenes = {
+    std::vector<ProgramScene> scenes = {
         {"chs4kvr_machine_room_plan", 6, [] { OpenCabView = 1; }},
         {"chs4kvr_wall_behind_cab1", 6,
          [] {
@@ -61,21 +64,49 @@
          }},
         {"chs4kvr_desk_panel", 6, [] { OpenCabView = 25; }},
     };
+    scenes.push_back({"chs4kvr_no_view_open", 6, [] { OpenCabView = 0; }});
+
+    // The picture of each view by its number. A scene keeps only a pointer
+    // to its name, so the names live here until the run is over.
+    std::map<int32_t, std::string> viewShots = {
+        {1, "chs4kvr_machine_room_plan"},
+        {4, "chs4kvr_wall_behind_cab1"},
+        {25, "chs4kvr_desk_panel"},
+    };
+    for (int32_t view = 1; view <= Chs4KvrViewCount; ++view) {
+        const auto [entry, added] = viewShots.try_emplace(view, "chs4kvr_view_" + std::to_string(view));
+        if (!added) continue;  // has its scene above
+        scenes.push_back({entry->second.c_str(), 6, [view] { OpenCabView = view; }});
+    }
 
     ASSERT_TRUE(PrepareProgram());
     ASSERT_EQ(LocomotiveType, Chs4KvrType);
-    std::map<std::string, Screenshot> shots = RunScenes(scenes, 24);
+    int frames = 6;  // to spare, beyond the scenes' own
+    for (const ProgramScene& scene : scenes) frames += scene.Frames;
+    std::map<std::string, Screenshot> shots = RunScenes(scenes, frames);
     ASSERT_EQ(shots.size(), scenes.size());
 
     // The run's missing-file list, written at exit, is empty.
     EXPECT_EQ(ErrorsLog(), "");
-    EXPECT_EQ(CabViewCount, 25);
+    EXPECT_EQ(CabViewCount, Chs4KvrViewCount);
     const Screenshot& plan = shots["chs4kvr_machine_room_plan"];
     EXPECT_GT(plan.DrawnPixels(0, 0, 1000, 500), 50000);
     const Screenshot& wall = shots["chs4kvr_wall_behind_cab1"];
     EXPECT_GT(wall.DifferingPixels(plan, 0, 0, 1000, 700), 100000);
     const Screenshot& desk = shots["chs4kvr_desk_panel"];
     EXPECT_GT(desk.DifferingPixels(wall, 0, 0, 1000, 700), 50000);
+
+    // Every view has its picture loaded and shows over the bare frame.
+    ASSERT_GT(CabViews.size(), static_cast<std::size_t>(Chs4KvrViewCount));
+    const Screenshot& bare = shots["chs4kvr_no_view_open"];
+    for (const auto& [view, shot] : viewShots) {
+        SCOPED_TRACE(shot);
+        const CabView& loaded = CabViews[static_cast<std::size_t>(view)];
+        EXPECT_NE(loaded.Texture, 0);
+        EXPECT_GT(loaded.Width, 0);
+        EXPECT_GT(loaded.Height, 0);
+        EXPECT_GT(shots[shot].DifferingPixels(bare, 0, 0, 1000, 700), 0);
+    }
 }
 
 }  // namespace
